The check for percentages above 100 gets some numbers wrong. A percentage only slightly above the limit, such as 100.000000000000001%, is treated as not above 100, and so is a number with several hundred digits. Both should count as above 100, while exactly 100%, smaller and negative values should not. Callers that ask for this check rely on it to catch excessive percentages.

`isAbove100` copies the number text into a `std::string`, converts it with `std::from_chars` to a `double`, and returns true only if the conversion succeeds and `value > 100`. The comparison itself is right, but the conversion loses information in two ways. A `double` near 100 has steps of about 1.4e-14, so an excess of less than half a step is rounded away before the comparison. A number too large for `double` makes `from_chars` return `std::errc::result_out_of_range`, and the function then answers false. The present comment even states that second case, but for a test against 100 it is the wrong answer: the largest inputs are the ones that pass as harmless.

Take "100.000000000000001". Today `value` becomes exactly 100, `value > 100` is false, and the number counts as within the limit. With the digits examined directly, the whole part has three digits, and the final 1 behind the point makes the result true. For a 1 followed by 400 zeros, `ec` is not `std::errc()` today, so the result is false. Afterwards the whole part has 401 digits, which is more than three, so the result is true.

A smaller change would be to treat the out-of-range error as above 100. That is wrong, because `from_chars` reports the same error when a value is too small: "0." followed by 400 zeros and a 1 would then count as above 100. It would also leave the rounding problem in place, and a wider floating-point type would only move both limits. Comparing the text with 100 needs no conversion. Once leading zeros are skipped, more than three digits before the point means above 100, and fewer means below. With exactly three digits the number is at least 100, so it is above if the first digit exceeds 1 or if any later digit is nonzero.

This relies on the text being an optional minus, digits and at most one point. The scan that produces the range probably guarantees that, since `checkNumberFormat` judges the syntax itself, but I still have to check it against the call. A minus gives false straight away, which agrees with the present comparison for negative values. A character above 0x7F also keeps giving false. Zeros at the front must not count as digits, so "0099" stays below the limit and "0150" is above it. "100", "100." and "100.000" all remain not above 100. With the conversion gone, `<charconv>` and `<string>` have no purpose here, and `<algorithm>` takes their place.

The existing test expects `checkNumberFormat` to return 1 for "150.5%" with flags 0x3D0, and that still holds, because the whole part has three digits and the 5 is nonzero. New tests should use the same flags. They should pin 1 for "100.000000000000001%" and for the 401-digit number, and 0 for "100.000%", "0099%" and the tiny fraction with 400 zeros behind the point.

@@ -3,8 +3,7 @@
 
 #include "foundation/charclass.h"
 
-#include <charconv>
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +27,21 @@
     return p;
 }
 
-// The number text read as a decimal floating-point value, without the locale.
+// Whether the number text is above 100. The digits themselves decide, without the locale and
+// without a conversion, so a number of any length or precision is compared exactly.
 bool isAbove100(const char16_t* first, const char16_t* last)
 {
-    // Reads just the number in front of the percent sign. A character above 0x7F or a value
-    // outside the range of double gives false.
-    std::string ascii;
-    for (const char16_t* p = first; p < last; ++p) {
-        if (*p > 0x7F) return false;
-        ascii += static_cast<char>(*p);
-    }
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return ec == std::errc() && value > 100;
+    // Reads just the number in front of the percent sign: an optional minus, digits and at most
+    // one point. A minus or a character above 0x7F gives false.
+    if (std::any_of(first, last, [](char16_t c) { return c == u'-' || c > 0x7F; })) return false;
+    while (first < last && *first == u'0') ++first;
+    const char16_t* point = std::find(first, last, u'.');
+    const auto wholeDigits = point - first;
+    if (wholeDigits != 3) return wholeDigits > 3;
+    // Three digits without a leading zero are at least 100; a larger first digit or any nonzero
+    // digit behind it puts the number above.
+    return *first > u'1'
+        || std::any_of(first + 1, last, [](char16_t c) { return c != u'0' && c != u'.'; });
 }
 
 } // namespace
